The ISOM catalogue load is harder to follow than its two requests deserve. The symbols answer and the categories answer each spell out the same failure handling, and the categories request sits inside the symbols callback, several levels deep. A change to how a failed answer is told therefore has to be made twice and kept in step. State that handling once and let the two requests read as consecutive steps. Handing over the waiting callbacks should be simpler too. The request order, failure texts, stored lists and the order in which waiters resume must stay as they are.

The load is a chain of two requests. A posted callback calls listIsomSymbols, the answer to that call starts listIsomCategories, and the answer to the second call stores both lists and calls isomCatalogEnded with std::nullopt. Each answer also has a failure branch, and the two branches are identical except for the variable they look at: both build a text with failureText, copy() and UiCopy::SizeRefusedStep::receiveAnswer, pass it to isomCatalogEnded and return. Nothing ties the two branches together, so someone who changes the step or the wording in one can easily miss the other.

The nesting makes this worse. The lines that store the result sit in a lambda within a lambda within a lambda, and the second failure call is wrapped differently from the first only because it is indented further. A reader has to compare the two to find out that they do the same thing.

I want the failure rule in one place. A local generic lambda, endIfFailed, takes either Result, returns false for a success, and otherwise ends the load with the failure text and returns true. It has to be generic because the two answers are Result types over different vectors. A private member function would also work, but it would need a declaration in the class header for something that only this one function uses. A free function that only builds the text would leave the call to isomCatalogEnded and the early return duplicated, so it would solve half of the problem.

The second step gets a name as well: loadCategories takes the symbols and sends the categories request. The posted callback then says only that the symbols are requested and, unless that answer failed, that the categories come next. I considered sending both requests at once, since neither needs the other's data. However, that would change what the server receives when the symbols fail, and it would need state to join the answers. The sequence therefore stays.

Lifetimes need some care, because these local lambdas are gone from the stack by the time the answers arrive. Both are captured by value wherever they are used later, so no callback refers to a dead local. They hold only the controller pointer, directly or through each other, and every callback handed to the transport or the client is still wrapped in guarded, which probably checks that the controller is alive. The categories callback stays mutable because it moves the symbols out of its capture. Inside endIfFailed nothing is read after isomCatalogEnded returns, which matters because that call runs the waiters.

Take a symbols answer that fails. Today its branch calls isomCatalogEnded once with the failure text and returns, so listIsomCategories is not called. With the new code endIfFailed makes that same single call and returns true, so loadCategories is skipped. Now take three symbols followed by two categories. Today the three symbols are moved into the inner callback and stored together with the two categories, and then the load ends with std::nullopt. With the new code the three symbols pass through the parameter of loadCategories into the same kind of capture, and the same three assignments and calls follow in the same order.

The waiter hand-over has a smaller redundancy. The list is moved into a local, the member is then cleared so that its moved-from state is well defined, and the local is iterated. std::exchange with an empty list does the taking and the resetting in one expression, and the range-based for keeps the returned list alive for the whole loop. I include <utility> directly for it. With two waiters where the first one registers another callback, both versions run the original two in order and leave the newcomer in the member list, so the comment about a waiter starting the next load stays true.

Callers should see no difference. Some start the load without a callback, and the map drawing code passes one to continue once the catalogue is there. The signature and the points at which callbacks run do not move, and the comment about posting after the current rebuild still describes the post below it.

Tests should pin down behaviour rather than structure. A failed symbols answer should resume a waiter once without a categories request, a failed categories answer should resume it once and store no symbols, and a success should store both lists before the waiter runs. A waiter that starts another load from inside its callback is also worth a case. Some of this is probably covered already by the hosting tests, which pass callbacks that count or record their resumption, so I would check those before adding any.

@@ -3,6 +3,9 @@
 // under way joins that load instead of starting a second one or giving up.
 
 #include "app/field/field_controller.h"
+
+#include <utility>
+
 #include "app/services/failure_text.h"
 
 namespace korvalt {
@@ -26,28 +29,36 @@
         isomClient_ = std::make_unique<ApiClient>(*isomHttp_, services_.preferences,
                                                   services_.secrets, services_.random);
     }
+    // Ends the load with the reason when `answer` failed; tells whether it did.
+    const auto endIfFailed = [this](const auto& answer) {
+        if (answer) {
+            return false;
+        }
+        isomCatalogEnded(failureText(answer, copy(), UiCopy::SizeRefusedStep::receiveAnswer));
+        return true;
+    };
+    // The second step: the lists are stored together, once both have come.
+    const auto loadCategories = [this, endIfFailed](std::vector<IsomSymbolInfo> symbols) {
+        isomClient_->listIsomCategories(
+            guarded([this, endIfFailed, list = std::move(symbols)](
+                        Result<std::vector<IsomCategoryInfo>> categories) mutable {
+                if (endIfFailed(categories)) {
+                    return;
+                }
+                s_.cognitive.isomSymbols = std::move(list);
+                s_.cognitive.isomCategories = std::move(categories).value();
+                isomCatalogEnded(std::nullopt);
+            }));
+    };
     // Sent after the current rebuild, as the transport's answers arrive: a caller that starts the
     // load mid-rebuild never sees its answers before the rebuild ends.
-    isomHttp_->post(guarded([this] {
-        isomClient_->listIsomSymbols(guarded([this](Result<std::vector<IsomSymbolInfo>> symbols) {
-            if (!symbols) {
-                isomCatalogEnded(
-                    failureText(symbols, copy(), UiCopy::SizeRefusedStep::receiveAnswer));
-                return;
-            }
-            isomClient_->listIsomCategories(
-                guarded([this, list = std::move(symbols).value()](
-                            Result<std::vector<IsomCategoryInfo>> categories) mutable {
-                    if (!categories) {
-                        isomCatalogEnded(failureText(categories, copy(),
-                                                     UiCopy::SizeRefusedStep::receiveAnswer));
-                        return;
-                    }
-                    s_.cognitive.isomSymbols = std::move(list);
-                    s_.cognitive.isomCategories = std::move(categories).value();
-                    isomCatalogEnded(std::nullopt);
-                }));
-        }));
+    isomHttp_->post(guarded([this, endIfFailed, loadCategories] {
+        isomClient_->listIsomSymbols(
+            guarded([endIfFailed, loadCategories](Result<std::vector<IsomSymbolInfo>> symbols) {
+                if (!endIfFailed(symbols)) {
+                    loadCategories(std::move(symbols).value());
+                }
+            }));
     }));
 }
 
@@ -64,9 +75,7 @@
     }
     changed();
     // A waiter may start the next load; it gets a list of its own.
-    auto waiters = std::move(isomCatalogWaiters_);
-    isomCatalogWaiters_.clear();
-    for (auto& waiter : waiters) {
+    for (auto& waiter : std::exchange(isomCatalogWaiters_, {})) {
         waiter();
     }
 }
